The stream tests check headerless data only as mono 32-bit float at 44.1 kHz. The kit also accepts 8, 16, 24 and 32-bit integer samples, more than one channel and other rates. A stream that misreads one of those sample formats, or splits a frame between two blocks or at a seek, would go unnoticed. We want raw streams tested in each of the kit's sample formats, mono and stereo, from the start and from later positions. Some should also be tested delayed, looping, at 22050 Hz and as a 3D sound. The existing float cases must keep checking what they check now.

The fixture's `FromMemory` takes a `bool rawFloat`. When it is true, the function fills `CreateSoundInfo` with `kFormatPCMFloat`, one channel and 44100 Hz, and adds `kOpenRaw` to the mode. These tests therefore have exactly one way to describe headerless data. The two raw rows in the comparison test, one delayed and one looping with a delay, both use it.

The kit's interface is wider than that. `SampleFormat` lists unsigned 8-bit, signed 16-bit, packed signed 24-bit, signed 32-bit and float, and `CreateSoundInfo` carries a channel count and a rate for raw data. A caller may hand any of these to a stream, and the tests say nothing about most of them.

Raw data deserves its own attention because it has no header or sync word to recover from. If a block boundary or a seek lands in the middle of a frame, every later sample is assembled from the wrong bytes. Mono float hides much of this risk, because a frame is 4 bytes and divides any power-of-two block evenly. A stereo 24-bit frame is 6 bytes and does not.

The flag has to become a description of the data. I replace the `bool` with a small `RawLayout` struct that holds the format, the channel count and the rate, where `kFormatNone` means that the data describes itself. The alternative is to keep `rawFloat` and add more parameters beside it, but a call with a row of bare numbers is hard to read, and the data generator needs the same three values anyway. With one struct, the generator and the sound creation take the same description.

The defaults in `RawLayout` are one channel and 44100 Hz, so `{kFormatPCMFloat}` means what `rawFloat = true` means today. Calls that pass only the data and a mode get a default `RawLayout` with `kFormatNone`, and `FromMemory` then leaves the raw fields and the mode alone. Those calls create the same sounds as before.

`RawFloatSine` writes only floats, so it becomes `RawSine`, which encodes a sine of amplitude 0.5 in any of the five formats. Integer formats are scaled by half their range, for example 128 for 8-bit and 32768 for 16-bit, and the bytes are written little-endian. 8-bit data is then shifted by 128, because the kit defines it as unsigned. For mono float the formula gives the same values as the present one, so the two existing raw rows keep their data.

The `Wav` fixture builder also knows these formats, but it does not suit this purpose. It puts a constant value behind a RIFF header, and a constant cannot reveal a shifted position. In stereo it cannot reveal swapped channels either. For the same reason `RawSine` gives the second channel twice the frequency of the first: with identical channels, a stream that starts one sample late inside a frame could look almost right.

A concrete value shows what the encoding does. Frame 1 of the 440 Hz sine at 44100 Hz is about 0.03132. In 8-bit that is 4.01 steps of 1/128, which rounds to 4 and is stored as the byte 132, so a correct reader gets 0.03125. Frame 0 is stored as 128 and must come back as 0. A reader that took the byte 128 as signed would produce -1 there. Under the present lines no test feeds such a byte to a raw stream, because `FromMemory` can only declare float.

The comparison test gains five rows: 8-bit mono, 16-bit at 22050 Hz, delayed 24-bit stereo, 24-bit stereo as a 3D sound, and looping 32-bit. They go through the same checks as the other rows, so stream and decoded sound must agree within 1e-5. The delayed row must also begin sounding at `c.delay + 1`, since a sine's first sample is 0. The 24-bit data has 8820 frames or more, so the level check still finds sound in the first 20000 frames.

That comparison has a limit. If the stream and the whole decode share a conversion and both get it wrong, they still agree. I therefore add a second test that compares each raw stream with a reference in another encoding, namely the same sine in float, decoded whole and rendered once from its start. The expected samples then do not depend on the integer conversion being tested.

The second test plays every format, float included, in mono and stereo, starting at frames 0, 12345 and 44107. For 24-bit stereo, frame 12345 begins at byte 74070. A start that counted samples instead of frames, or assumed another sample width, would land elsewhere and miss the reference. I slice the expected samples out of the single rendering from the start, so the test does not lean on the decoded sound seeking correctly.

The tolerance follows from the format. Rounding puts each stored value at most half a step from the true sine, so one step plus 1e-5 is enough: about 0.0078 for 8-bit and about 0.00004 for 16-bit. Float has a step of 0, which leaves only the 1e-5. A single fixed tolerance would have to be loose enough for 8-bit, and it would then hide real faults in the finer formats.

The sound is 52400 frames long, and each start plays 8192 frames. The last start therefore reaches up to frame 52299, still inside the data. I avoid the end on purpose: what the mixer does in the block where a sound stops may depend on where that block begins, and the new test is not about that. The rows of the comparison test already run past the end, with both sounds starting at the same point. This test also stays at 44.1 kHz, so that resampling cannot blur a comparison made from different starting positions.

One lifetime rule matters here. The kit requires memory data to outlive a stream created from it, so the second test keeps each byte vector in a named variable and releases the sound before the vector goes away. The comparison rows already hold their data in the `cases` array. Nothing in the kit has to change: each new check follows from the format definitions and from the rule that a stream sounds like the decoded data.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// How headerless data is laid out; with kFormatNone the data has a header that says it.
+struct RawLayout
+{
+    int format = kFormatNone;
+    int channels = 1;
+    int frequency = 44100;
+};
+
 class StreamTest : public ::testing::Test
 {
 protected:
@@ -23,16 +31,16 @@
     }
     void TearDown() override { m_System->Release(); }
 
-    // `rawFloat`: the data is headerless mono 32-bit float at 44.1 kHz.
-    Sound* FromMemory(const std::vector<uint8_t>& data, unsigned mode, bool rawFloat = false)
+    // `raw`: the layout of headerless data.
+    Sound* FromMemory(const std::vector<uint8_t>& data, unsigned mode, const RawLayout& raw = RawLayout())
     {
         CreateSoundInfo info;
         info.length = unsigned(data.size());
-        if (rawFloat)
+        if (raw.format != kFormatNone)
         {
-            info.format = kFormatPCMFloat;
-            info.channels = 1;
-            info.defaultFrequency = 44100;
+            info.format = raw.format;
+            info.channels = raw.channels;
+            info.defaultFrequency = raw.frequency;
             mode |= kOpenRaw;
         }
         Sound* sound = nullptr;
@@ -82,14 +90,34 @@
     return MakeWav16(samples, 1, 44100);
 }
 
-// Float samples off the 16-bit grid (a sine), as headerless data.
-std::vector<uint8_t> RawFloatSine(float frequency, size_t frames)
-{
-    std::vector<uint8_t> bytes(frames * sizeof(float));
+// A sine as headerless data in the given layout; in the finer formats its samples are off the
+// 16-bit grid. The second channel has twice the frequency of the first, so that swapped channels
+// show.
+std::vector<uint8_t> RawSine(const RawLayout& raw, float frequency, size_t frames)
+{
+    const int width = raw.format == kFormatPCM8 ? 1 : raw.format == kFormatPCM16 ? 2 : raw.format == kFormatPCM24 ? 3 : 4;
+    const double halfRange = double(1LL << (8 * width - 1));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frames * size_t(raw.channels) * size_t(width));
     for (size_t i = 0; i < frames; ++i)
     {
-        const float v = 0.5f * float(std::sin(2.0 * M_PI * frequency * double(i) / 44100.0));
-        std::memcpy(bytes.data() + i * sizeof(float), &v, sizeof v);
+        for (int channel = 0; channel < raw.channels; ++channel)
+        {
+            const double v = 0.5 * std::sin(2.0 * M_PI * frequency * double(channel + 1) * double(i) / raw.frequency);
+            uint32_t bits = 0;
+            if (raw.format == kFormatPCMFloat)
+            {
+                const float sample = float(v);
+                std::memcpy(&bits, &sample, sizeof bits);
+            }
+            else
+            {
+                // 8-bit data is unsigned, with 128 as zero.
+                bits = uint32_t(std::llround(v * halfRange) + (raw.format == kFormatPCM8 ? 128 : 0));
+            }
+            for (int b = 0; b < width; ++b)
+                bytes.push_back(uint8_t(bits >> (8 * b)));
+        }
     }
     return bytes;
 }
@@ -102,7 +130,7 @@
         std::vector<uint8_t> data;
         unsigned mode;
         uint64_t delay = 0;
-        bool rawFloat = false;
+        RawLayout raw = RawLayout();
     };
     const Case cases[] = {
         {"WAV stereo", ToneWav(440.0f, 0.5f, 0.5f, 44100, 2), kMode2D | kLoopOff},
@@ -116,14 +144,20 @@
         {"WAV delayed", ToneWav(440.0f, 0.2f), kMode2D | kLoopOff, 1000},
         {"WAV looping, delayed", ToneWav(440.0f, 0.1f), kMode2D | kLoopNormal, 777},
         // 16-bit data is held as 16-bit, finer data as float: each with its lead-in in its format.
-        {"raw float, delayed", RawFloatSine(440.0f, 8820), kMode2D | kLoopOff, 500, true},
-        {"raw float looping, delayed", RawFloatSine(440.0f, 4410), kMode2D | kLoopNormal, 333, true},
+        {"raw float, delayed", RawSine({kFormatPCMFloat}, 440.0f, 8820), kMode2D | kLoopOff, 500, {kFormatPCMFloat}},
+        {"raw float looping, delayed", RawSine({kFormatPCMFloat}, 440.0f, 4410), kMode2D | kLoopNormal, 333, {kFormatPCMFloat}},
+        // The other layouts of headerless data.
+        {"raw 8-bit", RawSine({kFormatPCM8}, 440.0f, 22050), kMode2D | kLoopOff, 0, {kFormatPCM8}},
+        {"raw 16-bit at 22050 Hz", RawSine({kFormatPCM16, 1, 22050}, 440.0f, 11025), kMode2D | kLoopOff, 0, {kFormatPCM16, 1, 22050}},
+        {"raw 24-bit stereo, delayed", RawSine({kFormatPCM24, 2}, 440.0f, 8820), kMode2D | kLoopOff, 500, {kFormatPCM24, 2}},
+        {"raw 24-bit stereo as 3D (mixed to mono)", RawSine({kFormatPCM24, 2}, 440.0f, 22050), kMode3D | kLoopOff, 0, {kFormatPCM24, 2}},
+        {"raw 32-bit looping", RawSine({kFormatPCM32}, 440.0f, 4410), kMode2D | kLoopNormal, 0, {kFormatPCM32}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Sound* decoded = FromMemory(c.data, c.mode, c.rawFloat);
-        Sound* streamed = FromMemory(c.data, c.mode | kCreateStream, c.rawFloat);
+        Sound* decoded = FromMemory(c.data, c.mode, c.raw);
+        Sound* streamed = FromMemory(c.data, c.mode | kCreateStream, c.raw);
         ASSERT_TRUE(decoded && streamed);
         int decodedChannels = 0, streamedChannels = 0;
         decoded->GetFormat(&decodedChannels, nullptr);
@@ -181,6 +215,56 @@
     EXPECT_LT(MaxDifference(expected.after, got.after), 1e-6);
     EXPECT_EQ(got.positionAfter, 30000u + 4096u);
     EXPECT_EQ(got.positionAfter, expected.positionAfter);
+}
+
+// Headerless data has nothing to find the next frame by: a block or a start that splits a frame
+// would leave every sample after it wrong.
+TEST_F(StreamTest, ARawStreamPlaysEachSampleFormatInWholeFramesFromAnyPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int format;
+        double step;   // between neighbouring values of the format
+    };
+    const Case cases[] = {
+        {"8-bit", kFormatPCM8, 1.0 / 128.0},
+        {"16-bit", kFormatPCM16, 1.0 / 32768.0},
+        {"24-bit", kFormatPCM24, 1.0 / 8388608.0},
+        {"32-bit", kFormatPCM32, 1.0 / 2147483648.0},
+        {"float", kFormatPCMFloat, 0.0},
+    };
+    const size_t frames = 52400;   // no start below plays to the end
+    for (int channels : {1, 2})
+    {
+        // What each format must give: the same sine in float, decoded whole, played from its start.
+        const RawLayout exact{kFormatPCMFloat, channels};
+        const std::vector<uint8_t> exactData = RawSine(exact, 440.0f, frames);
+        Sound* decoded = FromMemory(exactData, kMode2D | kLoopOff, exact);
+        ASSERT_TRUE(decoded);
+        const Rendered whole = PlayFrom(decoded, int(frames));
+        EXPECT_GT(Rms(whole, 0), 0.01);
+        decoded->Release();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (channels == 2 ? " stereo" : " mono"));
+            const RawLayout raw{c.format, channels};
+            const std::vector<uint8_t> data = RawSine(raw, 440.0f, frames);
+            Sound* streamed = FromMemory(data, kMode2D | kLoopOff | kCreateStream, raw);
+            ASSERT_TRUE(streamed);
+            for (unsigned position : {0u, 12345u, 44107u})
+            {
+                SCOPED_TRACE(position);
+                const Rendered r = PlayFrom(streamed, 8192, position);
+                double worst = 0.0;
+                for (size_t f = 0; f < r.Frames(); ++f)
+                    for (int channel = 0; channel < r.channels; ++channel)
+                        worst = std::max(worst, std::fabs(double(r.At(f, channel)) - whole.At(position + f, channel)));
+                EXPECT_LT(worst, c.step + 1e-5);
+            }
+            streamed->Release();
+        }
+    }
 }
 
 // A module is played a tick at a time rather than decoded whole first: it must still start
